Comparing the PDFs that the helper writes costs more than it should. To blank the dates, the whole PDF is widened to UTF-16, searched with a regular expression and narrowed back, although it is mostly binary data with a few short dates. Make this blanking cheap in time and memory, with exactly the same result, and have the test check which bytes of a PDF are blanked.

For a name ending in `.pdf`, `withoutTimes` turns the full byte array into a `QString` with `fromLatin1`, runs `replace` with the `pdfDate` expression, and converts the result back with `toLatin1`. The widened text takes two bytes for each byte of the file, and every byte is converted in both directions, even though the dates are a tiny share of it. The comparison probably calls this function for both sides of each PDF and again for each locale, so this is the heaviest work the test does in its own process on those files. I have not measured it; the cost follows from the conversions.

The pattern is simple enough to match directly on bytes: the literal `(D:`, any number of characters from digits, plus, minus, `Z` and apostrophe, then a closing parenthesis. `QByteArray::indexOf` finds the opening, a short loop walks over the date characters, and the unchanged stretches between dates are appended in bulk. I leave the `docProps/core.xml` branch on its regular expression, because that part is a small text and its date has a fixed shape that the expression states clearly. Keeping the PDF regex but running it only when `(D:` occurs would not help, since a PDF that carries a creation date still takes the slow route.

The result has to be identical to the regex's. For `/ModDate (D:20260102030405Z)` the present lines give `/ModDate (<date>)`. The byte version copies up to and including the opening parenthesis, appends `<date>`, and resumes copying at the closing parenthesis, so it gives the same bytes. For `(D:2026` followed by the byte 0x80 and `)`, the regex finds no match and leaves everything alone. The new loop stops at 0x80, sees that it is not `)`, and goes on searching without having copied or replaced anything.

Some edge cases need care. The character class is followed by a star, so an empty `(D:)` is blanked today and must still be. An opening that runs to the end of the data without a closing parenthesis must stay as it is, so the end is checked before the byte is read. After a failed candidate the search may resume just behind `(D:`, because a match has to start with a parenthesis and the two characters after it are not one. In `(D:(D:2026)` the second opening is therefore still found. Zero bytes and bytes above 0x7f are ordinary content, so lengths must come from the array and never from a terminator.

A hand-written scan is easier to get subtly wrong than an expression, and blanking too much would hide a real difference between locales. I therefore want a test that calls `withoutTimes` directly. It should pin two usual date forms and the empty one, and it should show that binary bytes, a broken date and an unfinished date come through untouched while a date right behind a false opening is still blanked.

@@ -88,15 +88,36 @@
     return entries;
 }
 
+// A PDF with its dates, "(D:20260102030405+07'00')", as "(<date>)". A PDF is mostly binary
+// data, so it is searched as the bytes it is, without a detour through QString.
+QByteArray withoutPdfDates(const QByteArray &bytes)
+{
+    static const QByteArray dateCharacters("0123456789+-Z'");
+    QByteArray blanked;
+    blanked.reserve(bytes.size());
+    qsizetype copied = 0;
+    for (qsizetype at = bytes.indexOf("(D:"); at >= 0; at = bytes.indexOf("(D:", at)) {
+        at += 3;
+        qsizetype end = at;
+        while (end < bytes.size() && dateCharacters.contains(bytes[end]))
+            ++end;
+        if (end == bytes.size() || bytes[end] != ')')
+            continue;
+        // Up to and with the "("; the ")" comes with the next stretch.
+        blanked.append(bytes.constData() + copied, at - 2 - copied).append("<date>");
+        copied = end;
+    }
+    return blanked.append(bytes.constData() + copied, bytes.size() - copied);
+}
+
 // The time of writing, which two runs never share, blanked.
 QByteArray withoutTimes(QByteArray bytes, const QString &fileName)
 {
     static const QRegularExpression workbookDate(QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ"));
-    static const QRegularExpression pdfDate(QStringLiteral("\\(D:[0-9+\\-Z']*\\)"));
     if (fileName == QLatin1String("docProps/core.xml"))
         return QString::fromUtf8(bytes).replace(workbookDate, QStringLiteral("<date>")).toUtf8();
     if (fileName.endsWith(QLatin1String(".pdf")))
-        return QString::fromLatin1(bytes).replace(pdfDate, QStringLiteral("(<date>)")).toLatin1();
+        return withoutPdfDates(bytes);
     return bytes;
 }
 
@@ -213,6 +234,18 @@
         runUnder(baseline, m_baseline);
     }
 
+    // Blanking more than the dates would hide a difference between two PDFs.
+    void onlyDatesAreBlankedInPdfs()
+    {
+        const QString name = QStringLiteral("card.pdf");
+        const QByteArray dates("/CreationDate (D:20260102030405+07'00')\n/ModDate (D:20260102030405Z) (D:)\n");
+        QCOMPARE(withoutTimes(dates, name), QByteArray("/CreationDate (<date>)\n/ModDate (<date>) (<date>)\n"));
+        // Binary bytes, a broken date and an unfinished one.
+        const QByteArray others = QByteArrayLiteral("\x00\xff(D:2026\x80) (D:2026");
+        QCOMPARE(withoutTimes(others, name), others);
+        QCOMPARE(withoutTimes(QByteArray("(D:(D:2026)"), name), QByteArray("(D:(<date>)"));
+    }
+
     void sameFilesUnderEveryLocale_data()
     {
         QTest::addColumn<QString>("locale");
